The layer blend models in the pixel operation reference are hard to check against the formulas they stand for. Modes are bare numbers, repeated in the formula switch, the lane loop and the registration list. Two modes that weigh the source first are handled by a branch inside the loop, apart from the other formulas. A mode number without a formula silently gets the one for mode 15, so a wrong model could pass as a reference. Make the modes readable by name and have a missing formula stop the build. Operation words and computed pixels must stay as they are.

The layer models are the yardstick for the optimised pixel operations, so their main quality has to be that a person can read a formula and agree with it. At present that takes some cross-referencing. LayerLane switches on an integer from 0 to 15, LayerModel compares the same integer with 9 and 14, AddLayer turns it into an operation word, and BuildModels lists all sixteen numbers again. Nowhere does the code say what mode 6 or mode 12 is meant to be.

The default label in LayerLane is the part that worries me most. Mode 15 has no case of its own and lives under default, so any number without a case gets d + s - sd / 128. If somebody appended 16 to the list in BuildModels and forgot the formula, AddLayer would register words 235 to 238 with that expression. For s = 200 and d = 100 the target would be 300 - 156 = 144, which looks plausible enough to be trusted.

The same label also hides modes 9 and 14. They have no case in LayerLane either, and are correct only because LayerModel intercepts them before the call. The reader has to see both functions together to know that default is not their formula. I want a structure in which asking for a target that does not exist is a compile error.

So I introduce a scoped enum, LayerMode, whose enumerators carry the present numbers as explicit values. The names follow from the formulas and tables: std::max is kLighten, std::min is kDarken, the T_burn lookup is kBurn, and so on. Explicit values matter here because the operation word is computed from them. If the order of the lines alone decided the value, moving one enumerator would quietly renumber the words after it.

The target formulas move into a template, LayerTarget, that selects with if constexpr. The last branch holds the formula of mode 15 behind a static_assert that Mode is kExclusion. I considered keeping a runtime switch over the enum without a default. That would depend on the compiler's warning settings to report a missing case, and it would still need some value to return after the switch. Every layer model is already a template on its mode, so checking at compile time costs nothing extra.

The two modes that scale the source first get their own branches in LayerLane. It now computes a complete lane result, while LayerTarget answers only where a blending mode is heading. For kScaledDodge and kScaledDifference the source is multiplied by the weight, divided by 128 and used directly. The remaining modes take the difference to the target, weigh it with FloorDiv and clamp with Sat, as they do now. LayerTarget is not instantiated for the two scaled modes, because the blending branch is discarded for them.

Hold becomes simpler as well. Today it sets the weight of lane 3 to zero, and mode 9 needs a further check to return d for that lane. Working through the paths shows that they all end at the same value. In a blending mode the added term is FloorDiv(0, 128), which is 0, and the clamp leaves a channel value alone. In mode 14 the scaled source is 0, so std::abs(d - 0) is d. The rule can therefore be stated once, in LayerModel: with Hold, the alpha lane returns d.

A numeric example for mode 14 makes this concrete. With a source alpha of 255 the weight is 127, and a colour lane with s = 200 and d = 50 gives a scaled source of 25400 / 128 = 198, hence 148. The new branch evaluates the same expression and also gives 148. For the alpha lane with a destination alpha of 80, the plain form gives |80 - 253| = 173 both before and after. The Hold form gives 80 today through a zero weight, and will give 80 by returning d directly.

The clamp deserves a second example, since it would be easy to drop while moving code. In mode 5, s = 255 and d = 200 give a target of 257. At weight 127 the added term is 57 * 127 / 128, rounded down to 56, so the blend reaches 256 and Sat brings it to 255. The new blending branch keeps Sat around the same sum. I keep the comment that explains this and let it refer to kOverlay instead of a number.

The table modes currently read their index back out of the two pixels, although s and d already hold those channels. A small helper, TableLane, can take s and d and return s for the alpha lane, because lane 3 is the alpha channel and the target there is the source's own alpha. The same helper fits kScaledDodge, where the scaled source replaces s: the alpha lane returns the scaled value and the colour lanes look it up in T_dodge. It also removes the need to pass whole pixels into the formula.

With a lane result that depends only on the two channel values, the weight and whether the lane is alpha, LayerModel can use Lanes4 instead of filling an array by hand. Lanes4 hands its functor the destination first, while LayerLane keeps taking the source first, so the lambda has to swap them deliberately. That is the easiest mistake to make here, and an asymmetric mode such as kNormal would expose it at once. Both pixels are still read before dst[i] is written, so running an operation in place behaves the same.

Registration should not repeat the modes by hand any more. I generate the sequence from 0 up to a closing kCount enumerator and let AddLayers cast each number to LayerMode. Adding an enumerator before kCount then registers its four words automatically, and the build stops until a formula exists. The word arithmetic stays at 171 plus four times the value, so kOverlay with value 5 still owns 191 to 194, and the last mode still begins at 231.

The multiply and screen words registered separately in BuildModels are a different matter. They have no mode number and their registrations name their functions directly, so I leave them alone. The wrapper functions keep their signatures and only change the type of their template parameter. That matters because Op erases the signature, and a caller has to cast back to the exact type.

Whoever extends the tests around this should pin a few lanes per mode as literal values, so that the reference is itself held to something. The useful points are the clamped overlay lane, the scaled difference with and without Hold, a table mode on its alpha lane, and kNormal with unequal source and destination. Comparisons that already use these models probably cover the lookup by word, and they should see identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel operations in plain integer arithmetic, one colour lane at a time, and hands them
  * out by operation word and form. SimdModel looks the pair up in a map built once by BuildModels.
- * Layer words lead through thin wrappers to LayerModel, which blends by source alpha, while the
- * multiply and screen words have loops of their own that treat alpha like a colour.
+ * Layer words lead through thin wrappers to LayerModel, which blends by source alpha in the way
+ * its LayerMode asks, while the multiply and screen words have loops of their own that treat alpha
+ * like a colour.
  * ModelMmxRuleTable stands apart and fills a table of weights.
  */
 #include "tests/pixelops/simd_models.h"
@@ -40,32 +41,84 @@
 
 // ---- Layer modes: 7-bit weight, alpha as a fourth lane.
 
-int LayerLane(int mode, int s, int d, int lane, Pixel sp, Pixel dp) {
+// The values fix the operation words, so a new mode goes just before kCount.
+enum class LayerMode {
+    kNormal = 0,
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kScreen = 4,
+    kOverlay = 5,
+    kHardLight = 6,
+    kSoftLight = 7,
+    kDodge = 8,
+    kScaledDodge = 9,
+    kBurn = 10,
+    kLighten = 11,
+    kDarken = 12,
+    kDifference = 13,
+    kScaledDifference = 14,
+    kExclusion = 15,
+    kCount
+};
+
+// The tables serve colour lanes only; alpha heads for the source's own alpha.
+int TableLane(const std::uint8_t* table, int s, int d, bool alpha) {
+    return alpha ? s : table[s * 256 + d];
+}
+
+// The value a lane heads for, in the modes that blend towards a target.
+template <LayerMode Mode>
+int LayerTarget(int s, int d, bool alpha) {
     const int sd = s * d;
-    switch (mode) {
-    case 0: return s;
-    case 1: return std::min(255, d + s);
-    case 2: return std::max(0, d + s - 255);
-    case 3: return sd / 256;
-    case 4: return d + s - sd / 256;
-    case 5: return d < 128 ? sd / 128 : 2 * s + 2 * d - sd / 128 - 255;
-    case 6: return s < 128 ? sd / 128 : 2 * s + 2 * d - sd / 128 - 255;
-    case 7:
-    case 8:
-    case 10: {
-        // The tables serve colour lanes only; alpha heads for the source's own alpha.
-        if (lane == 3) return A(sp);
-        const std::uint8_t* t = mode == 7 ? T_softlight : mode == 8 ? T_dodge : T_burn;
-        return t[Ch(sp, lane) * 256 + Ch(dp, lane)];
+    if constexpr (Mode == LayerMode::kNormal)
+        return s;
+    else if constexpr (Mode == LayerMode::kAdd)
+        return std::min(255, d + s);
+    else if constexpr (Mode == LayerMode::kSubtract)
+        return std::max(0, d + s - 255);
+    else if constexpr (Mode == LayerMode::kMultiply)
+        return sd / 256;
+    else if constexpr (Mode == LayerMode::kScreen)
+        return d + s - sd / 256;
+    else if constexpr (Mode == LayerMode::kOverlay)
+        return d < 128 ? sd / 128 : 2 * s + 2 * d - sd / 128 - 255;
+    else if constexpr (Mode == LayerMode::kHardLight)
+        return s < 128 ? sd / 128 : 2 * s + 2 * d - sd / 128 - 255;
+    else if constexpr (Mode == LayerMode::kSoftLight)
+        return TableLane(T_softlight, s, d, alpha);
+    else if constexpr (Mode == LayerMode::kDodge)
+        return TableLane(T_dodge, s, d, alpha);
+    else if constexpr (Mode == LayerMode::kBurn)
+        return TableLane(T_burn, s, d, alpha);
+    else if constexpr (Mode == LayerMode::kLighten)
+        return std::max(s, d);
+    else if constexpr (Mode == LayerMode::kDarken)
+        return std::min(s, d);
+    else if constexpr (Mode == LayerMode::kDifference)
+        return std::abs(d - s);
+    else {
+        static_assert(Mode == LayerMode::kExclusion, "this layer mode has no target formula");
+        return d + s - sd / 128;
     }
-    case 11: return std::max(s, d);
-    case 12: return std::min(s, d);
-    case 13: return std::abs(d - s);
-    default: return d + s - sd / 128;
-    }
-}
-
-template <int Mode, bool Opacity, bool Hold>
+}
+
+// The finished lane for a weight of w over 128.
+template <LayerMode Mode>
+int LayerLane(int s, int d, int w, bool alpha) {
+    // The scaled modes weigh the source first and use the result directly, with no blend towards
+    // the destination afterwards.
+    if constexpr (Mode == LayerMode::kScaledDodge)
+        return TableLane(T_dodge, s * w / 128, d, alpha);
+    else if constexpr (Mode == LayerMode::kScaledDifference)
+        return std::abs(d - s * w / 128);
+    else
+        // The clamp is needed because a target can pass 255. In kOverlay, s = 255 and d = 200
+        // give 257, and at weight 127 the blend reaches 256.
+        return Sat(d + FloorDiv((LayerTarget<Mode>(s, d, alpha) - d) * w, 128));
+}
+
+template <LayerMode Mode, bool Opacity, bool Hold>
 void LayerModel(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t op) {
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel sp = src[i], dp = dst[i];
@@ -73,45 +126,27 @@
         // never quite replaces the destination: in mode 0, 255 over 0 gives 253.
         int w = A(sp) / 2;
         if (Opacity) w = w * static_cast<int>(op) / 256;
-        int out[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            // A zero weight keeps the destination's alpha, since the blend then adds nothing.
-            const int wl = Hold && lane == 3 ? 0 : w;
-            const int s = Ch(sp, lane), d = Ch(dp, lane);
-            // These modes scale the source by the weight first and use the result directly, with
-            // no blend towards the destination afterwards.
-            if (Mode == 9 || Mode == 14) {
-                const int p = s * wl / 128;
-                if (Mode == 14)
-                    out[lane] = std::abs(d - p);
-                else if (lane == 3)
-                    out[lane] = Hold ? d : p;
-                else
-                    out[lane] = T_dodge[p * 256 + d];
-                continue;
-            }
-            const int f = LayerLane(Mode, s, d, lane, sp, dp);
-            // The clamp is needed because a mode's target can pass 255. In mode 5, s = 255 and d =
-            // 200 give 257, and at weight 127 the blend reaches 256.
-            out[lane] = Sat(d + FloorDiv((f - d) * wl, 128));
-        }
-        dst[i] = Make(out[0], out[1], out[2], out[3]);
+        dst[i] = Lanes4(dp, sp, [w](int d, int s, int lane) {
+            const bool alpha = lane == 3;
+            // Hold keeps the destination's alpha, whatever the mode.
+            return Hold && alpha ? d : LayerLane<Mode>(s, d, w, alpha);
+        });
     }
 }
 
-template <int Mode>
+template <LayerMode Mode>
 void QMXGL_CALL LayerPlain(Pixel* d, const Pixel* s, std::int32_t n) {
     LayerModel<Mode, false, false>(d, s, n, 0);
 }
-template <int Mode>
+template <LayerMode Mode>
 void QMXGL_CALL LayerOpacity(Pixel* d, const Pixel* s, std::int32_t n, std::uint32_t op) {
     LayerModel<Mode, true, false>(d, s, n, op);
 }
-template <int Mode>
+template <LayerMode Mode>
 void QMXGL_CALL LayerHold(Pixel* d, const Pixel* s, std::int32_t n) {
     LayerModel<Mode, false, true>(d, s, n, 0);
 }
-template <int Mode>
+template <LayerMode Mode>
 void QMXGL_CALL LayerHoldOpacity(Pixel* d, const Pixel* s, std::int32_t n, std::uint32_t op) {
     LayerModel<Mode, true, true>(d, s, n, op);
 }
@@ -125,10 +160,10 @@
     return reinterpret_cast<PixelOperation>(f);
 }
 
-template <int Mode>
+template <LayerMode Mode>
 void AddLayer(ModelMap& m) {
-    // Each mode owns four consecutive words: mode 5 takes 191 to 194.
-    const int word = 171 + 4 * Mode;
+    // Each mode owns four consecutive words: kOverlay takes 191 to 194.
+    const int word = 171 + 4 * static_cast<int>(Mode);
     m[{word, kFormMmx}] = Op(&LayerPlain<Mode>);
     m[{word + 1, kFormMmx}] = Op(&LayerOpacity<Mode>);
     m[{word + 2, kFormMmx}] = Op(&LayerHold<Mode>);
@@ -136,8 +171,8 @@
 }
 
 template <int... Modes>
-void AddLayers(ModelMap& m) {
-    (AddLayer<Modes>(m), ...);
+void AddLayers(ModelMap& m, std::integer_sequence<int, Modes...>) {
+    (AddLayer<static_cast<LayerMode>(Modes)>(m), ...);
 }
 
 // ---- Arithmetic: the alpha lane computed like a colour.
@@ -168,7 +203,7 @@
 
 ModelMap BuildModels() {
     ModelMap m;
-    AddLayers<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(m);
+    AddLayers(m, std::make_integer_sequence<int, static_cast<int>(LayerMode::kCount)>());
     m[{117, kFormMmx}] = Op(&MulModel);
     m[{119, kFormMmx}] = Op(&MulOpacityModel);
     m[{133, kFormMmx}] = Op(&ScreenModel);
